Writes from the album bar cost as much when nothing changes as when everything does. Pressing Enter over a text that all selected rows already hold stores it in each of them again and signals CellsWritten, and picking a genre can store the same text twice. With many tracks selected, that is wasted work in the middle of editing. An edit that would leave the selected cells as they are should write nothing and stay silent, also when no row is selected. ShowSelection should likewise not refill a field that already shows the right text untouched.

Every edit in the album bar ends in Write, which converts the text to UTF-8, passes it to WriteSelectedCells and emits CellsWritten. It never looks at what the cells hold. The track table calls its observer after every change and the GUI repaints on that, so a write over N selected rows probably triggers N observer calls, and the signal then asks the track list to show the cells once more. That price is fair when the text is new, but wasted when it is not.

Two ordinary actions lead to such empty writes. The first is Enter: the returnPressed handler writes the field and then moves the focus, so a user who presses Enter repeatedly to get from Artist to Genre rewrites each field on the way. The second is the Genre box, where both textActivated and editTextChanged are connected to Write. When a different entry is picked in an editable QComboBox, the edit text changes first and the activation follows, so the same text goes through Write twice.

Take twelve selected rows whose Genre is "Rock", with the user picking "Jazz". At present editTextChanged writes "Jazz" into twelve cells and emits CellsWritten, and then textActivated does the same again, which makes twenty-four cell writes and two signals. With a comparison at the start of Write, the first call finds "Rock" in the first selected row and writes as before. The second call finds "Jazz" in all twelve rows and returns, which leaves twelve cell writes and one signal.

The comparison belongs in Write and not in the handlers, because all three connections go through it. Dropping the textActivated connection would also remove the double write, but it is riskier: an entry can be activated without the edit text changing, and the rows may still need the value then. The two handlers also differ, since only editTextChanged cuts the text to 511 characters. An entry longer than that is still written in full by the activation, because its bytes differ from the cut text already stored.

The check itself has to be cheap, since the Genre box calls Write on every keystroke. SelectionHolds walks the selected rows with NextSelected and stops at the first cell that differs. While someone types, the first selected row normally holds the previous text, so the added cost is one GetCell call. The full walk happens only when all rows match, or when the differing row comes late, and reading the cells is then still cheaper than writing and repainting them.

I considered reusing CommonSelectedText for the comparison, but it answers a different question. It returns an empty string when the selected rows differ, so clearing a column with mixed texts would look like an edit that changes nothing, and the cells would keep their old values. It also falls back to row 0 when nothing is selected. A direct walk avoids both traps: with "Rock" and "Jazz" selected, writing an empty text meets "Rock" first and goes ahead.

With no selected row, the walk has nothing to compare and SelectionHolds returns true. WriteSelectedCells only touches selected rows, so no cell loses a value, but CellsWritten is no longer emitted in that case, where today it is. This is the one difference a connected slot can notice, together with the silence after a write that changes nothing. The signal's meaning is that cells were written, so this matches its description better. I still want to check that no slot uses it as a general sign that Enter was pressed.

ShowSelection is the other frequent path, since the main window calls it and it probably runs whenever the selection moves. It fills all five controls each time. On a typical album, stepping from one track to the next leaves Artist, Album, Year and Genre the same, and Comment is often empty on both. Every setText nevertheless resets the field's undo history, cursor and input method state. The saving here is smaller than in Write, but it comes on every step through the list.

Comparing the text alone would be too generous. setText also clears a highlight, moves the cursor to the end and drops the modified state, and a user who has placed the cursor in the middle of a field sees that today. So ShowsAlready asks for equal text, isModified() false, no selected text and the cursor at the end. If Artist shows "Miles" with the cursor after the last letter, and the next track has the same artist, setText is skipped. If the cursor stands after "Mi", setText still runs and moves it as it does now.

The Genre box needs the same test, and its state lives in its line edit. For an editable box, setEditText sets the text of that line edit and does not touch the current index, so filling genre_->lineEdit() directly has the same effect and lets all five columns share ShowText. A change of that text still raises editTextChanged, so showing_ must stay set around the loop exactly as it is. If a field's own maxLength shortens a cell's text, the comparison fails and setText simply runs as before.

I leave the reading side of ShowSelection alone. It asks CommonSelectedText once per column, and one combined pass would have to repeat that function's rules for differing rows, an empty selection and the no-disc state inside this widget. GetCell returns a copy of the text anyway, so merging the passes would save little compared with the risk of two versions of one rule drifting apart. The cut to 127 also stays where it is.

A test should select several rows with the same Artist, press Enter in that field and expect no CellsWritten, while the focus still moves on. It should then change one of those rows behind the bar's back, press Enter again and expect one signal and equal cells. Clearing a column with mixed texts must still write. For ShowSelection, a half-typed field must return to the cell's text, and a cursor left in the middle must still go to the end. The comments that promise a write and a signal for every edit need to state the new condition.

@@ -1,9 +1,11 @@
 /*
  * Builds the album bar's grid and routes every edit through Write, which stores the text in the
- * selected rows of gTrackList and then emits CellsWritten. The showing_ flag is set while
- * SetGenres or ShowSelection fill the controls. Without it, the Genre box's editTextChanged would
- * write that filled-in text back into every selected row. ShowSelection reads the same track-list
- * columns that Write writes.
+ * selected rows of gTrackList and then emits CellsWritten. When every selected row already holds
+ * the text, Write does neither, because each written cell makes the GUI repaint. The showing_ flag
+ * is set while SetGenres or ShowSelection fill the controls. Without it, the Genre box's
+ * editTextChanged would write that filled-in text back into every selected row. ShowSelection
+ * reads the same track-list columns that Write writes, and it skips a field that already shows the
+ * right text untouched.
  */
 #include "ui/album_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "disc/track_editing.h"
 #include "disc/tracks.h"
@@ -21,6 +24,30 @@
 
 namespace {
 constexpr int kAlbumBarTemplate = 900;
+
+// True when every selected row already holds exactly this text in the column, and so also when no
+// row is selected. The walk stops at the first row that differs; while the user types, that is
+// normally the first selected row, so a keystroke costs one extra cell read.
+bool SelectionHolds(const TrackList& list, int column, const std::string& text) {
+  for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row)) {
+    if (list.GetCell(row, column) != text) return false;
+  }
+  return true;
+}
+
+// True when the field is in the state that setText(text) would leave it in: the same text, not
+// modified by the user, nothing highlighted and the cursor at the end.
+bool ShowsAlready(const QLineEdit* field, const QString& text) {
+  return !field->isModified() && !field->hasSelectedText() && field->cursorPosition() == text.size() &&
+         field->text() == text;
+}
+
+// Fills a field from the track list. setText resets the undo history, the cursor and the input
+// method even for an equal text, so it is called only where it makes a difference.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (ShowsAlready(field, text)) return;
+  field->setText(text);
+}
 }
 
 AlbumBar::AlbumBar(QWidget* parent) : QWidget(parent) {
@@ -39,7 +66,8 @@
     auto* field = WithId(new QLineEdit(this), column);
     fields_[column] = field;
     connect(field, &QLineEdit::returnPressed, this, [this, column] {
-      // The text is cut to its first 511 characters before it is written.
+      // The text is cut to its first 511 characters before it is written. Enter over a text that
+      // every selected row already holds writes nothing and only moves the focus.
       Write(column, fields_[column]->text().left(511));
       // Focus moves to the control with the next id; there is none after Comment.
       if (column == kColComment)
@@ -62,10 +90,13 @@
   // Typed text is not added to the list, but editTextChanged still writes it.
   genre_->setInsertPolicy(QComboBox::NoInsert);
   genre_->setMinimumContentsLength(12);
+  // Picking another entry changes the edit text first, so editTextChanged has usually written the
+  // genre by the time textActivated comes, and Write then finds nothing left to do. The connection
+  // is still needed for an entry that is picked without a change of the edit text.
   connect(genre_, &QComboBox::textActivated, this, [this](const QString& text) { Write(kColGenre, text); });
   connect(genre_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    // Each keystroke writes the edited text, cut to 511 characters, unless the box is being filled
-    // by code.
+    // Each keystroke passes the edited text to Write, cut to 511 characters, unless the box is
+    // being filled by code.
     if (!showing_) Write(kColGenre, text.left(511));
   });
 
@@ -106,16 +137,18 @@
   for (int column : {kColArtist, kColAlbum, kColYear, kColGenre, kColComment}) {
     // Shows the text the selected rows share in each column, cut by CutUtf8 to 127.
     const QString text = Q(std::string(CutUtf8(CommonSelectedText(gTrackList, column), 127)));
-    if (column == kColGenre)
-      genre_->setEditText(text);
-    else
-      fields_[column]->setText(text);
+    // The Genre box is filled through its line edit, which is what setEditText sets too, so that
+    // all five columns share the check in ShowText.
+    ShowText(column == kColGenre ? genre_->lineEdit() : fields_[column], text);
   }
   showing_ = false;
 }
 
-// Writes into the selected rows only; the signal lets the track list show the new cells.
+// Writes into the selected rows only; the signal lets the track list show the new cells. When the
+// write would change no cell, the rows are left alone and the signal is not emitted.
 void AlbumBar::Write(int column, const QString& text) {
-  WriteSelectedCells(gTrackList, column, S(text));
+  const std::string cell = S(text);
+  if (SelectionHolds(gTrackList, column, cell)) return;
+  WriteSelectedCells(gTrackList, column, cell);
   emit CellsWritten();
 }
